The borehole editor tests promise that thicknesses and bottoms agree after every edit and that refused input changes nothing, but they check single entries. A refused thickness is checked on one thickness, and an accepted depth on its own value and the total. An edit that damages a neighbouring layer can pass. Make the typed, pasted, insert, delete and refused text log cases check the layer data as a whole. Also cover negative label factors, inserting after each layer of a column and deleting it again, both value-coloured kinds, pasted numbers around the 10000 limit, and deriving thicknesses from bottoms.

The layers of a borehole are held in five parallel arrays: thicknesses, bottoms, colours, patterns and texts. An edit is right only when the arrays have equal length, each bottom is the running sum of the thicknesses down to it, and the entries of one layer stay together. The present cases look at chosen entries of these arrays, so they prove less than the rule they are meant to protect.

The refused thicknesses show this well. After "10001" and "deep" are typed for layer 1, the only comparison is that `layerThicknesses[1]` is still 4. If a refusal kept that 4 but changed the colour of the lowest layer from 102 to 103, the present lines would pass. Comparing all five arrays with a copy taken before the two calls makes the same fault fail.

The accepted depths have a similar hole. Moving layer 1 to 7 should give thicknesses 2, 5, 4 with bottoms 2, 7, 11. The present loop checks the moved bottom and that the three thicknesses add up to the last bottom. Thicknesses 3, 4, 4 also add up to 11, so they would pass today. With running sums, the first bottom of 2 is compared with 3 and the case fails.

I therefore want two helpers next to the cases. `ExpectLayersAgree` checks the lengths and the running sums of one borehole. `ExpectSameLayers` compares the display kind and the five layer arrays of two boreholes. Writing the same comparisons out in each case would be longer, and the next case would probably forget one of the arrays again.

The summing loop in the depth cases becomes unnecessary once `ExpectLayersAgree` runs there. That helper adds the thicknesses in the same order, starting from 0, and compares the result with every bottom, including the last. The old equality is thus still checked, as the final step of a stricter one. I also check that the bottoms other than the moved one keep their values, because a consistent column could still have shifted them.

The earlier state has to come from `CopyBorehole`, not from plain assignment. `DynArray` has reference semantics, so an assigned `carotagedata` shares its elements with the original. A wrong write would then show on both sides and the comparison would succeed. `CopyBorehole` gives the copy arrays of its own, and `SameValues` compares contents, whereas `SharesWith` would only ask about identity.

Exact comparison of doubles is safe here. The thicknesses are whole numbers or halves, and a factor of 0.5 only doubles the typed value. All the sums are exactly representable, so a tolerance would only hide small mistakes. In `ExpectLayersAgree` the length of the bottoms is an `ASSERT_EQ`, because the loop after it indexes that array; the other lengths can be expectations.

A failure inside a helper is reported at the helper's line, which says little when a loop calls it. The loops therefore open a `SCOPED_TRACE` with the layer and typed text, the kind, the factor or the insertion place. The running-sum comparison also prints the layer number, so a failure leads to the exact case and layer.

For inserting and deleting, the present case inserts in the middle of a column. The first and the last layer are where an off-by-one in the shifting would show, so I insert after each of the three layers of a 2, 3, 5 column. Entries up to layer k keep their place, and later ones come from one place above. The new layer at k + 1 takes the attributes of k and thickness 0. After the last layer, for example, the thicknesses are 2, 3, 5, 0.

Deleting that new layer must give back the original column in every array. This round trip checks `DeleteLayer` at indexes 1, 2 and 3 without a second table of expected values. The refused deletion of the only layer is compared with a fresh `Column({4})`, which is exactly the state it started from.

The refusal by kind is tested today only for kind 3. The contract of `LayersEditable` names kinds 1 and 3 as the columns coloured by values, so I run both through the same loop and ask `LayersEditable` as well. Each refused pair of calls must leave the borehole as it was. I do not extend this to inserting into a curve, since what that should do to the curve points is a separate question.

The label factor counts by its magnitude according to the editor's contract, so a negative factor needs a case of its own. With -0.5 and with 0.5, typing "2" for layer 1 of a 2, 3, 5 column gives a held 4 and bottoms 2, 6, 11. Typing the depth "4" then gives 8 and thicknesses 2, 6, 3. The typed depths "1" and "5.5" are held as 2 and 11, exactly the neighbouring bottoms, so both must be refused. Pasting "1", "2", "3" gives 2, 4, 6.

Pasting also gets the limit from both sides: "10001" must become the cell "0" with thickness 0, while "10000" is still taken. With "4" between them the bottoms are 0, 4 and 10004, which also shows that the limit is on a cell and not on the depth reached. `DepthsToThicknesses` gets a direct case too: bottoms 1, 4, 4, 9 give 1, 3, 0, 5, so an empty layer survives the conversion.

The text log refused for having three pairs is compared with its earlier state in the layer arrays and in the number of curve points. I leave the running-sum check away from the accepted log, because its layer arrays follow the curve points and nothing in these cases says that they form a column. All the new expectations follow from the documented contracts and the values already checked, so they should hold without any change to the editor.

@@ -37,6 +37,32 @@
   return b;
 }
 
+// Every layer array has one entry per thickness, and each bottom is the running sum of the
+// thicknesses down to it. The cases use whole numbers and halves, so the sums are exact.
+void ExpectLayersAgree(const carotagedata& b) {
+  const int n = b.layerThicknesses.Length();
+  EXPECT_EQ(b.layerColors.Length(), n);
+  EXPECT_EQ(b.layerPatterns.Length(), n);
+  EXPECT_EQ(b.layerTexts.Length(), n);
+  ASSERT_EQ(b.layerDepths.Length(), n);
+  double bottom = 0;
+  for (int j = 0; j < n; ++j) {
+    bottom += b.layerThicknesses[j];
+    EXPECT_EQ(b.layerDepths[j], bottom) << "layer " << j;
+  }
+}
+
+// The kind and all layer arrays are equal. An earlier state must come from CopyBorehole: a plain
+// copy shares its arrays with the original and would follow every change.
+void ExpectSameLayers(const carotagedata& b, const carotagedata& expected) {
+  EXPECT_EQ(b.displayKind, expected.displayKind);
+  EXPECT_TRUE(SameValues(b.layerThicknesses, expected.layerThicknesses));
+  EXPECT_TRUE(SameValues(b.layerDepths, expected.layerDepths));
+  EXPECT_TRUE(SameValues(b.layerColors, expected.layerColors));
+  EXPECT_TRUE(SameValues(b.layerPatterns, expected.layerPatterns));
+  EXPECT_TRUE(SameValues(b.layerTexts, expected.layerTexts));
+}
+
 TEST(BoreholeEditor, TypedThicknessAndDepthWithLabelFactor) {
   carotagedata b = Column({2, 3, 5});  // bottoms 2, 5, 10
   // With a depth-axis factor 0.5 a typed 2 is a held 4.
@@ -45,8 +71,11 @@
   EXPECT_EQ(b.layerThicknesses[1], 4);
   EXPECT_EQ(b.layerDepths[1], 6);
   EXPECT_EQ(b.layerDepths[2], 11);
+  ExpectLayersAgree(b);
+  const carotagedata edited = CopyBorehole(b);
   EXPECT_FALSE(SetLayerThickness(b, 1, "10001", 1));
   EXPECT_FALSE(SetLayerThickness(b, 1, "deep", 1));
+  ExpectSameLayers(b, edited);
   EXPECT_EQ(b.layerThicknesses[1], 4);
 
   // Depths: equal to the one above or below refused, 0 for the first accepted.
@@ -62,16 +91,21 @@
   for (const Case& c : cases) {
     // A fresh copy for each case keeps an accepted depth from shifting the bounds of the next.
     carotagedata copy = CopyBorehole(b);
+    SCOPED_TRACE(::testing::Message() << "layer " << c.layer << " typed " << c.text);
     EXPECT_EQ(SetLayerDepth(copy, c.layer, c.text, 1), c.accepted) << c.layer << " " << c.text;
     if (c.accepted) {
       EXPECT_EQ(copy.layerDepths[c.layer], StrToValue(c.text));
-      double sum = 0;
-      for (int j = 0; j < 3; ++j) sum += copy.layerThicknesses[j];
       // Moving a bottom changes two thicknesses: layer 1 to 7 gives 2, 5, 4, which still add up to
-      // 11.
-      EXPECT_EQ(sum, copy.layerDepths[2]);
+      // 11. The other bottoms stay where they were.
+      ExpectLayersAgree(copy);
+      for (int j = 0; j < 3; ++j) {
+        if (j != c.layer) {
+          EXPECT_EQ(copy.layerDepths[j], b.layerDepths[j]) << "bottom " << j;
+        }
+      }
     } else {
       EXPECT_EQ(copy.layerDepths[c.layer], b.layerDepths[c.layer]);
+      ExpectSameLayers(copy, b);
     }
   }
 }
@@ -89,19 +123,29 @@
   EXPECT_EQ(b.layerTexts[3], "L2");
   EXPECT_EQ(b.layerDepths[2], 5);
   EXPECT_EQ(b.layerDepths[3], 10);
+  ExpectLayersAgree(b);
 
   ASSERT_TRUE(DeleteLayer(b, 0));
   EXPECT_EQ(b.layerTexts[0], "L1");
   // Without the top layer of 2 the next one starts at 0, and its bottom rises from 5 to 3.
   EXPECT_EQ(b.layerDepths[0], 3);
+  ExpectLayersAgree(b);
   carotagedata one = Column({4});
   // The only layer of a borehole cannot be deleted.
   EXPECT_FALSE(DeleteLayer(one, 0));
-  carotagedata valued = Column({1, 2});
-  // Kind 3 refuses both inserting and deleting layers.
-  valued.displayKind = 3;
-  EXPECT_FALSE(InsertLayer(valued, 0));
-  EXPECT_FALSE(DeleteLayer(valued, 0));
+  ExpectSameLayers(one, Column({4}));
+  EXPECT_TRUE(LayersEditable(b));
+  // Kinds 1 and 3, coloured by values, refuse both inserting and deleting layers.
+  for (int kind : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    carotagedata valued = Column({1, 2});
+    valued.displayKind = kind;
+    const carotagedata before = CopyBorehole(valued);
+    EXPECT_FALSE(LayersEditable(valued));
+    EXPECT_FALSE(InsertLayer(valued, 0));
+    EXPECT_FALSE(DeleteLayer(valued, 0));
+    ExpectSameLayers(valued, before);
+  }
 
   // Pasting: a word gives thickness 0 and the cell "0".
   std::vector<std::string> cells{"1", "clay", "2,5"};
@@ -109,6 +153,14 @@
   EXPECT_EQ(cells[1], "0");
   EXPECT_EQ(b.layerThicknesses[1], 0);
   EXPECT_EQ(b.layerDepths[2], 3.5);
+  ExpectLayersAgree(b);
+  // The limit of 10000 holds for a cell, not for the bottom reached, and is itself allowed.
+  cells = {"10001", "4", "10000"};
+  PasteThicknesses(b, cells, 1);
+  EXPECT_EQ(cells[0], "0");
+  EXPECT_EQ(b.layerThicknesses[0], 0);
+  EXPECT_EQ(b.layerDepths[2], 10004);
+  ExpectLayersAgree(b);
 
   BoreholeList single{NewEditorBorehole(5)};
   int current = 0;
@@ -120,6 +172,60 @@
   ASSERT_TRUE(RemoveEditorBorehole(three, current));
   EXPECT_EQ(current, 1);
   EXPECT_EQ(three[1].position, 2);
+}
+
+TEST(BoreholeEditor, InsertAfterEachLayerAndDeleteAgain) {
+  const carotagedata original = Column({2, 3, 5});
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "inserted after layer " << k);
+    carotagedata b = CopyBorehole(original);
+    ASSERT_TRUE(InsertLayer(b, k));
+    ASSERT_EQ(b.layerThicknesses.Length(), 4);
+    ExpectLayersAgree(b);
+    for (int j = 0; j < 4; ++j) {
+      // Layers up to k keep their place. Below them each entry comes from one place above, which
+      // for the new layer k + 1 is layer k.
+      const int source = j <= k ? j : j - 1;
+      EXPECT_EQ(b.layerThicknesses[j], j == k + 1 ? 0 : original.layerThicknesses[source]) << j;
+      EXPECT_EQ(b.layerColors[j], original.layerColors[source]) << j;
+      EXPECT_EQ(b.layerPatterns[j], original.layerPatterns[source]) << j;
+      EXPECT_EQ(b.layerTexts[j], original.layerTexts[source]) << j;
+    }
+    ASSERT_TRUE(DeleteLayer(b, k + 1));
+    ExpectSameLayers(b, original);
+  }
+}
+
+TEST(BoreholeEditor, LabelFactorCountsByMagnitude) {
+  for (double factor : {0.5, -0.5}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    carotagedata b = Column({2, 3, 5});
+    ASSERT_TRUE(SetLayerThickness(b, 1, "2", factor));
+    EXPECT_EQ(b.layerThicknesses[1], 4);
+    ExpectLayersAgree(b);  // bottoms 2, 6, 11
+    ASSERT_TRUE(SetLayerDepth(b, 1, "4", factor));
+    EXPECT_EQ(b.layerDepths[1], 8);
+    EXPECT_TRUE(SameValues(b.layerThicknesses, arofdoubleM{2, 6, 3}));
+    ExpectLayersAgree(b);
+    // Held, these are 2 and 11: the bottoms above and below, which are refused.
+    const carotagedata before = CopyBorehole(b);
+    EXPECT_FALSE(SetLayerDepth(b, 1, "1", factor));
+    EXPECT_FALSE(SetLayerDepth(b, 1, "5.5", factor));
+    ExpectSameLayers(b, before);
+    std::vector<std::string> cells{"1", "2", "3"};
+    PasteThicknesses(b, cells, factor);
+    EXPECT_TRUE(SameValues(b.layerThicknesses, arofdoubleM{2, 4, 6}));
+    ExpectLayersAgree(b);
+  }
+}
+
+TEST(BoreholeEditor, ThicknessesFromBottoms) {
+  carotagedata b = Column({2, 3, 5, 1});
+  // Two equal bottoms enclose an empty layer.
+  b.layerDepths = arofdoubleM{1, 4, 4, 9};
+  DepthsToThicknesses(b);
+  EXPECT_TRUE(SameValues(b.layerThicknesses, arofdoubleM{1, 3, 0, 5}));
+  ExpectLayersAgree(b);
 }
 
 TEST(BoreholeEditor, LithologicalSwitchSortAndExchange) {
@@ -246,7 +352,11 @@
 
 TEST(BoreholeEditor, TextLogNeedsFourPairs) {
   carotagedata b = Column({2});
+  const carotagedata before = CopyBorehole(b);
   EXPECT_FALSE(TakeTextLog(b, arofcomplexM{{1, 10}, {2, 20}, {3, 30}}, "/data/well.txt"));
+  // The refused log leaves the column and its curve as they were.
+  ExpectSameLayers(b, before);
+  EXPECT_EQ(b.curve.Length(), before.curve.Length());
   EXPECT_EQ(b.displayKind, 2);
   // Values other than the expected ones are set first, so that the resets by TakeTextLog can be
   // seen.
